The virtual clock also reports its calendar as Unix seconds, but no test checks that value, so a wrong epoch or a jump at the 32-bit wrap would go unnoticed. Please cover it: the seconds at the start, their agreement with the calendar date, where a second turns over when the count starts at a non-zero value, and a calendar that runs on after the millisecond count wraps.

The calendar test compares the fields of a DateTime, ending with later.day, later.hour, later.minute and later.second. It never asks the same clock for unixTime(), so the second form of the calendar goes unchecked. The platform header promises that unixTime() stands at 2000-01-01 00:00:00 UTC at the start and that the calendar follows the virtual milliseconds. That promise is precise enough to test without any change to the clock.

The epoch value is 946684800, the Unix time of 2000-01-01 00:00:00 UTC. I want it written once, as a file-local constant, because three tests need it. I prefer the literal to a value read from a fresh VirtualClock, because a wrong epoch would then shift both sides of the comparison and the test would still pass. In the existing calendar test, the time reached is 31 days, one hour and 61 seconds after the start, which is 2,682,061 seconds. One more expectation there ties unixTime() to the date fields that are already checked.

The next risk is mixing up the millisecond count with the calendar. A VirtualClock can start at any 32-bit value, yet its calendar should begin at the same date. I pick the start value 0xFFFFFE0C, which lies 500 ms before the wrap. At construction unixTime() should be 946684800. After 999 ms now() is 499 and the second should not have changed, and one more millisecond should give 946684801. An implementation that derived the seconds from now() alone would already fail at construction, and one that rounded to the nearest second would fail at 999 ms. Expecting whole elapsed seconds follows from the header, which says that the value is calendar seconds as time() gives them.

The last case is a long run. The header keeps the virtual time in 64 bits internally and hands out only the low 32 bits through now(), so the calendar should not jump back when the count wraps. Fifty days are 4,320,000,000 ms, which does not fit in the uint32_t argument of advance(), so I take two steps of 25 days, 2,160,000,000 ms each. From a start of 0, now() then reads 25,032,704, while unixTime() should be 946684800 plus 50 * 86400. The date should be 20 February 2000 at hour 0. Checking now() in the same test proves that the wrap really took place, so the calendar expectations cannot pass merely because the step was too short.

I leave the real clock out, because its calendar depends on the machine and no exact value can be expected from it. The new cases use only VirtualClock objects local to each test, so they do not touch the process-wide clock that the following test switches. They add expectations and leave the existing ones as they are.

@@ -12,6 +12,9 @@
 namespace {
 
 using platform::VirtualClock;
+
+// 2000-01-01 00:00:00 UTC in Unix seconds, where every virtual calendar begins.
+const int64_t kCalendarStart = 946684800;
 
 TEST(VirtualTime, MovesOnlyThroughSleepsAndSteps) {
     VirtualClock clock(500);
@@ -99,6 +102,35 @@
     EXPECT_EQ(later.hour, 1);
     EXPECT_EQ(later.minute, 1);
     EXPECT_EQ(later.second, 1);
+    // The same 31 days, one hour and 61 seconds, counted in seconds.
+    EXPECT_EQ(clock.unixTime(), kCalendarStart + 2682061);
+}
+
+TEST(VirtualTime, CalendarSecondsIgnoreTheStartValue) {
+    // The count starts 500 ms before its wrap; the calendar still starts on a whole second.
+    VirtualClock clock(0xFFFFFE0Cu);
+    EXPECT_EQ(clock.unixTime(), kCalendarStart);
+    clock.advance(999);
+    EXPECT_EQ(clock.now(), 499u);
+    EXPECT_EQ(clock.unixTime(), kCalendarStart);
+    clock.advance(1);
+    EXPECT_EQ(clock.unixTime(), kCalendarStart + 1);
+}
+
+TEST(VirtualTime, CalendarRunsOnPastTheWrap) {
+    VirtualClock clock(0);
+    // 50 days are 4,320,000,000 ms, too many for one 32-bit step, so they go in two halves.
+    const uint32_t halfRun = 25u * 86400 * 1000;
+    clock.advance(halfRun);
+    clock.advance(halfRun);
+    // The count has wrapped once: 4,320,000,000 - 2^32 = 25,032,704.
+    EXPECT_EQ(clock.now(), 25032704u);
+    EXPECT_EQ(clock.unixTime(), kCalendarStart + 50 * 86400);
+    platform::DateTime date = clock.localTime();
+    EXPECT_EQ(date.year, 2000);
+    EXPECT_EQ(date.month, 2);
+    EXPECT_EQ(date.day, 20);
+    EXPECT_EQ(date.hour, 0);
 }
 
 TEST(VirtualTime, ProcessClockCanBeSwitched) {
